The pointer-hold tests are harder to read and extend than they should be. Both spell out each scripted press, move and release as raw JSON with hand-computed frame numbers. The button test stores the same count twice per case, as the release delay and as the closing delay, so the two can drift apart. The drag test repeats its advance-and-check sequence three times and does not check at the middle step that the button is still down. Please remove this repetition, keep every existing check and the frame timing, and check the held state at each drag step.

Both tests do the same three things: script pointer events for coming frames, run some frames, and compare the result. Each event is a JSON object with a `frame` key and a `press`, `move` or `release` key whose value comes from `pt`. That shape is written out six times, four in the drag test and two in the button test, so the event itself is buried in braces.

The frame arithmetic is also inconsistent. In the drag test `f` is the current frame and the press is at `f + 1`. In the button test `f` is already `g.w->frame() + 1`, so the press is at `f` and the release at `f + c.release_after`. Both are correct, but the same name means two different things, and a reader comparing the tests has to notice that. The common idea is "so many frames from now", and that is what a test should be able to say.

I therefore put an `event` member on the `SettingsOpen` fixture that takes the number of frames from now, the kind of event and the point, and returns the JSON object. It reads `w->frame()` itself, so neither test needs `f`, and it absorbs `pt`, which has no other job. I considered calling `add_event` on the input with a `ScriptEvent`, but that would bypass `load_script`, the parser for scripted input that these tests currently exercise. Staying with JSON keeps that coverage.

There is one condition on a relative count: all the events of a script must be built before any frame runs, or they would be measured from different frames. Both tests meet it, because they build the complete list, load it once and only then call `g.w.frames`. I keep the single `script` call per test, so nothing depends on how `load_script` treats a second script.

Take a current frame of 60 as an example. In the held case the present lines give `f` the value 61, so the press is at frame 61 and the release at 81. With the new lines, `g.event(1, "press", p)` gives 61 and `g.event(1 + c.release_after, "release", p)` gives 81. The test then runs 20 frames, to frame 80, finds the panel still shown, runs one more and finds it gone. In the tap case there is only the press at 61, zero frames run before the first check, and frame 61 closes the panel.

`closed_after` in `Case` carries no information of its own: the rows are 20 and 20, then 0 and 0. This is inherent, because the test claims that a held button clicks on its release and a lone press clicks at once, so the click is always `release_after` frames after the press. If someone changed only the first 20 to 30, the release would move to frame 91 while the test still expected the panel to be gone at 81, and it would fail although the program is right. Using `release_after` for both the script and the wait removes that trap.

In the drag test the sequence "run frames, compare the volume" appears three times, with a held check after the first and third but not the second. A small `Step` table holds the frame count, the expected volume and the expected held state, in the same style as the `Case` loop of the other test. From frame 60, the steps stop at 62, 66 and 72, exactly as now, and expect 0.2, 0.5 and 0.8 with the same tolerance of 0.02. `SCOPED_TRACE` with the volume identifies the failing step, which matters because all steps now share the same assertion lines.

The table also makes the middle step check `held`. At frame 66 the press of frame 61 is in effect and the release is not due until frame 70, so the expected value is true. This follows from the input header, which describes such a press as held down until a later release. It pins a real part of the behaviour: a move in the middle of a drag must not let the button go. The other two expectations stay true at the first stop and false at the last.

Finally, the panel and Done button paths become constants beside `kVolume`, since the panel path is written in two expectations and the button path sits in a local string. All the helpers that take a path accept a `const std::string&`, so a `const char*` constant converts without further changes. The test names stay as they are, so any filter that selects them keeps working, and no code outside these tests is affected.

@@ -12,7 +12,9 @@
 
 using json = nlohmann::json;
 
+constexpr const char* kPanel = "Popups/SettingsPanel";
 constexpr const char* kVolume = "Popups/SettingsPanel/Card/Volume";
+constexpr const char* kDone = "Popups/SettingsPanel/Card/Done";
 
 struct SettingsOpen : Game {
   SettingsOpen() {
@@ -33,50 +35,49 @@
   }
   void script(const json& events) { w->input().load_script(events, "test"); }
   float volume() { return w->prefs().get_float("MVolume", -1); }
+  // A scripted pointer event `after` frames from now; 1 is the next frame to run.
+  json event(int after, const char* kind, Vec2 p) {
+    return {{"frame", w->frame() + after}, {kind, json::array({p.x, p.y})}};
+  }
 };
-
-json pt(Vec2 p) {
-  return json::array({p.x, p.y});
-}
 
 TEST(InputHold, APressHeldUntilItsReleaseDragsTheSliderWithItsMoves) {
   SettingsOpen g;
   ASSERT_TRUE(g.shown(kVolume));
-  const uint64_t f = g.w->frame();
-  g.script({{{"frame", f + 1}, {"press", pt(g.at_value(0.2f))}},
-            {{"frame", f + 4}, {"move", pt(g.at_value(0.5f))}},
-            {{"frame", f + 8}, {"move", pt(g.at_value(0.8f))}},
-            {{"frame", f + 10}, {"release", pt(g.at_value(0.8f))}}});
-  g.w.frames(2);
-  EXPECT_NEAR(g.volume(), 0.2f, 0.02f);
-  EXPECT_TRUE(g.w->input().pointer().held) << "still down between press and release";
-  g.w.frames(4);
-  EXPECT_NEAR(g.volume(), 0.5f, 0.02f);
-  g.w.frames(6);
-  EXPECT_NEAR(g.volume(), 0.8f, 0.02f);
-  EXPECT_FALSE(g.w->input().pointer().held);
+  g.script({g.event(1, "press", g.at_value(0.2f)),
+            g.event(4, "move", g.at_value(0.5f)),
+            g.event(8, "move", g.at_value(0.8f)),
+            g.event(10, "release", g.at_value(0.8f))});
+  struct Step {
+    int frames;  // run before the checks
+    float volume;
+    bool held;
+  };
+  for (const Step s : {Step{2, 0.2f, true}, Step{4, 0.5f, true}, Step{6, 0.8f, false}}) {
+    SCOPED_TRACE(s.volume);
+    g.w.frames(s.frames);
+    EXPECT_NEAR(g.volume(), s.volume, 0.02f);
+    EXPECT_EQ(g.w->input().pointer().held, s.held) << "down from the press until its release";
+  }
 }
 
 TEST(InputHold, AHeldButtonClicksOnItsReleaseAndALonePressStillTaps) {
   struct Case {
     const char* name;
     int release_after;  // frames after the press; 0: no release event, a tap
-    int closed_after;   // frames after the press at which the panel is gone
   };
-  for (const Case c : {Case{"held", 20, 20}, Case{"tap", 0, 0}}) {
+  for (const Case c : {Case{"held", 20}, Case{"tap", 0}}) {
     SCOPED_TRACE(c.name);
     SettingsOpen g;
-    const std::string close = "Popups/SettingsPanel/Card/Done";
-    ASSERT_TRUE(g.at(close)) << "the settings card has a Done button";
-    const Vec2 p = g.center_of(close);
-    const uint64_t f = g.w->frame() + 1;
-    json events = json::array({{{"frame", f}, {"press", pt(p)}}});
-    if (c.release_after) events.push_back({{"frame", f + c.release_after}, {"release", pt(p)}});
+    ASSERT_TRUE(g.at(kDone)) << "the settings card has a Done button";
+    const Vec2 p = g.center_of(kDone);
+    json events = json::array({g.event(1, "press", p)});
+    if (c.release_after) events.push_back(g.event(1 + c.release_after, "release", p));
     g.script(events);
-    g.w.frames(c.closed_after);
-    EXPECT_TRUE(g.shown("Popups/SettingsPanel")) << "no click before the release";
+    g.w.frames(c.release_after);  // up to the frame before the click
+    EXPECT_TRUE(g.shown(kPanel)) << "no click before the release";
     g.w.frames(1);
-    EXPECT_FALSE(g.shown("Popups/SettingsPanel")) << "the click lands with the release";
+    EXPECT_FALSE(g.shown(kPanel)) << "the click lands with the release";
   }
 }
 
